The harmonized score test checks the accidental of a single note, the natural before the second part's F in D major. Spurious accidentals on the harmony parts' notes that belong to the key would pass unnoticed. Please cover those notes, plus the parts' F, C sharp and F sharp in C major.

The test asks one note object for its accidental: `getNoteObject (2, 2)` has to report `naturalChar` after the D major refresh. The other notes of the two harmony parts are never asked. A score that put an accidental before each note, or before each F sharp and C sharp despite the signature, would still satisfy that expectation. The C major state has the same gap, because at that point the test only captures the window and writes `score_view_c_major`.

I ask the note objects directly through `getAccidental()`, which returns 0 when there is no accidental. The pixel comparison is the alternative the test already suggests, but it only says that two captures differ inside a box, not which of them carries the sign. The C major questions have to come before the controller, the sub-controller and the parts go back to key 2. The D major questions belong after the later `refreshNotes (nullptr)`, next to the existing check of the F.

The two states give opposite answers for the same notes, which is what ties the accidental to the key. In C major the F at track 2, index 2 should give 0, while in D major it gives `naturalChar`. The C sharp at track 1, index 1 should give a nonzero character in C major and 0 in D major, where the signature covers it. For C major I only require that the two sharps carry some accidental. The expected glyph is probably `sharpChar`, but its spelling is a separate rule that this test does not need to fix.

The D major loop runs over tracks 1 and 2 with four notes each and skips only the F, so it covers seven notes. I leave the melody out, because its key probably comes from the harmony at each note rather than from an output key set on the voice, and that deserves its own case. A missing note object must not pass as a note without an accidental, so the lookup fails the test when the cast yields null and reports the track and index. The existing expectations stay as they are.

@@ -119,6 +119,19 @@
     ASSERT_TRUE (drainPostedMessages());
     const auto plain = window.capture();
     writeScreenshot (plain, "score_view_c_major");
+
+    // In C major the F needs no accidental, the parts' C sharp and F sharp do.
+    constexpr juce::juce_wchar noAccidental = 0;
+    const auto accidentalOf = [this] (int track, int index)
+    {
+        auto* note = dynamic_cast<CtvrJScoreDisplayObject*> (display->getNoteObject (track, index));
+        EXPECT_NE (note, nullptr) << track << " " << index;
+        return note != nullptr ? note->getAccidental() : juce::juce_wchar();
+    };
+    EXPECT_EQ (accidentalOf (2, 2), noAccidental);
+    EXPECT_NE (accidentalOf (1, 1), noAccidental);
+    EXPECT_NE (accidentalOf (2, 0), noAccidental);
+
     controller->key = 2;
     sub->key = 2;
     for (auto* p : parts)
@@ -141,6 +154,13 @@
     auto* f = dynamic_cast<CtvrJScoreDisplayObject*> (display->getNoteObject (2, 2));
     ASSERT_NE (f, nullptr);
     EXPECT_EQ (f->getAccidental(), naturalChar);
+
+    // The parts' other notes belong to D major and carry none.
+    for (int track = 1; track <= 2; ++track)
+        for (int index = 0; index < 4; ++index)
+            if (track != 2 || index != 2)
+                EXPECT_EQ (accidentalOf (track, index), noAccidental) << track << " " << index;
+
     const float h = 3.0f * rh - 2.66f;
     const auto accidentalBox = inRoot (*f, { 1.0f, -(float) (int) (2.0f * h * 0.25f), (float) (int) juce::jmin ((float) f->getWidth(), h),
                                              (float) (int) (2.0f * h) })
